The highlight tests write out the same expected WordprocessingML by hand in many places. The yellow highlight element is declared again in separate tests and typed inline in others. The markup of a rewritten plain-text run is pasted together from string fragments wherever a test expects one. This makes the expected strings hard to read, and a change to the written form would have to be repeated across the file. Please have the tests state each of these two forms once and build their expectations from that. The existing cases must keep the same expected bytes, and no check may get weaker.

The tests compare rebuilt XML byte for byte, so their expected strings have to be exact. Two pieces of markup recur in them. The first is the element `<w:highlight w:val="yellow"/>`, which is spelled inside `kYellow`, as a local `hl` in `RunMarkup`, as the same local `hl` in `WithHighlight`, and three more times inline in `RealDocumentsFromAWordProcessor`. That makes six spellings of one constant.

The second piece is the run that the tool writes for a stretch of plain text: an opening tag without attributes, an optional properties element, one `w:t` with `xml:space="preserve"`, and the closing tags. `documentOf` builds this shape for its inputs. The `quick` string, seven expectations in `RunMarkup`, the self-closed run check and the on-disk check for the word "quick" each assemble all or part of it from escaped fragments. The `quick` string is the worst to read, because its literals break in the middle of a run and `kYellow` sits between two halves of the same element.

I want one constant for the element and one small function for the run. `kHighlight` holds the element, and `kYellow` becomes `"<w:rPr>" + kHighlight + "</w:rPr>"`. Both are namespace-scope strings in the same translation unit, so they are initialised in declaration order. `kHighlight` therefore has to stand above `kYellow`, and then `kYellow` keeps the value it has today.

The function is `textRun(text, rpr)`, with `rpr` empty by default. It returns `<w:r>`, then `rpr`, then the preserving `w:t` around `text`, then `</w:r>`. I pass the whole properties element and not a yes-or-no highlight flag, because several `RunMarkup` cases need other properties. One has bold before the highlight and underline after it, and another has a green highlight that must stay. A flag would cover only the `kYellow` cases and leave those literals as they are.

Another way would be to derive the expected text from `rebuildRun` or `withHighlight`, which the header declares. I reject that, because the tests would then compare the tool's output with itself, and a wrong attribute would pass. The expected form must stay an independent literal in the test code, only written once. For the same reason it does no harm that `documentOf` shares `textRun` with the expectations: the tool produces its own bytes, so a mistake in `textRun` shows up as a mismatch in the exact comparisons.

For the comparison of "The quick fox" with "The slow fox", `quick` today concatenates two literals around `kYellow`. Under the new lines it is `textRun("The ") + textRun("quick", kYellow) + textRun(" fox")`. The middle call gives `<w:r><w:rPr><w:highlight w:val="yellow"/></w:rPr><w:t xml:space="preserve">quick</w:t></w:r>`, and the outer two give runs without properties whose text keeps its space. The full string is byte for byte the one used now. In the same way, the underline case in `RunMarkup` becomes `textRun("gone", "<w:rPr><w:b/>" + kHighlight + "<w:u w:val=\"single\"/></w:rPr>")`, which again yields the present text.

Escaping needs a little care. `textRun` does not escape anything, just as `documentOf` inserts its paragraph text unescaped today. The entities case therefore passes `a&amp;b&lt;c&gt;"` already in its written form, with the quotation mark plain, because that is what the case expects from the tool. The comment on `textRun` says that its text is already escaped, so nobody passes a bare ampersand by accident.

Not every expectation in `RunMarkup` has this shape. The runs with a tab, with a break, or with properties after the text are marked whole and keep their body, including a `w:t` without the preserve attribute. Forcing them through `textRun` would be wrong, so they remain literals. The tab case only takes `kHighlight` in place of `hl`, and the other two already use `kYellow`.

One check becomes slightly stricter. `HighlightsBacksUpAndRecordsUndo` searches the written document for `kYellow` followed by the text element of "quick". With `textRun("quick", kYellow)` it also requires the `<w:r>` directly before the properties and the `</w:r>` directly after the text. This still has to hold, because the fixture contains the same "The quick fox" paragraph whose rebuilt form `quick` pins exactly, with those two tags in those positions. The other expectations, in `WithHighlight`, the self-closed run check and the real-document test, keep the same strings.

No new test is needed, since the existing comparisons already pin both forms. The exact comparisons in `RunMarkup` fail if `textRun` drops an attribute or puts the properties in the wrong place, and `WithHighlight` fails if `kHighlight` is misspelled. The comment in `documentOf` about the preserve attribute should now name `textRun`, because the attribute no longer appears in the loop below it.

@@ -36,16 +36,25 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 constexpr std::string_view kTail = "<w:sectPr/></w:body></w:document>";
+// The element that marks a run, as the tool writes it.
+const std::string kHighlight = "<w:highlight w:val=\"yellow\"/>";
 // This is what withHighlight returns for an empty or self-closed rPr, so a run without properties
 // is expected to gain exactly this element.
-const std::string kYellow = "<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr>";
+const std::string kYellow = "<w:rPr>" + kHighlight + "</w:rPr>";
+
+// A run in the form the tool gives each stretch of a pure-text run it rewrites: no attributes on
+// the opening tag, the properties element `rpr` if there is one, and a single w:t with preserve.
+// `text` is placed as it stands, so it must already be escaped.
+std::string textRun(const std::string& text, const std::string& rpr = {}) {
+  return "<w:r>" + rpr + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
 
 // A document whose paragraphs each hold one plain run of the given text.
 std::string documentOf(const Texts& paragraphs) {
   std::string xml(kHead);
   // Each paragraph holds a single run, so paragraphs of the two documents match or differ by their
-  // text alone. The preserve attribute keeps the trailing space that some cases end with.
-  for (const auto& text : paragraphs) xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+  // text alone. The preserve attribute of textRun keeps the trailing space that some cases end with.
+  for (const auto& text : paragraphs) xml += "<w:p>" + textRun(text) + "</w:p>";
   xml += kTail;
   return xml;
 }
@@ -123,9 +132,7 @@
   // This is the expected paragraph for "The quick fox" against "The slow fox". The one run is
   // split into three, the middle one carries kYellow, and every piece keeps the preserve
   // attribute.
-  const std::string quick =
-      "<w:r><w:t xml:space=\"preserve\">The </w:t></w:r><w:r>" + kYellow +
-      "<w:t xml:space=\"preserve\">quick</w:t></w:r><w:r><w:t xml:space=\"preserve\"> fox</w:t></w:r>";
+  const std::string quick = textRun("The ") + textRun("quick", kYellow) + textRun(" fox");
   struct Case {
     std::string name;
     Texts first, second;
@@ -176,7 +183,6 @@
 }
 
 TEST(Highlight, RunMarkup) {
-  const std::string hl = "<w:highlight w:val=\"yellow\"/>";
   struct Case {
     std::string name;
     std::string run;       // the first document's only run; the second reads "keep"
@@ -188,27 +194,26 @@
   // An existing highlight of any colour is left alone.
   const std::vector<Case> cases = {
       {"underline: highlight goes before it", "<w:r><w:rPr><w:b/><w:u w:val=\"single\"/></w:rPr><w:t>gone</w:t></w:r>",
-       "<w:r><w:rPr><w:b/>" + hl + "<w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\">gone</w:t></w:r>"},
+       textRun("gone", "<w:rPr><w:b/>" + kHighlight + "<w:u w:val=\"single\"/></w:rPr>")},
       {"existing highlight of another colour stays",
        "<w:r><w:rPr><w:highlight w:val=\"green\"/></w:rPr><w:t>gone</w:t></w:r>",
-       "<w:r><w:rPr><w:highlight w:val=\"green\"/></w:rPr><w:t xml:space=\"preserve\">gone</w:t></w:r>"},
-      {"empty properties element", "<w:r><w:rPr /><w:t>gone</w:t></w:r>",
-       "<w:r>" + kYellow + "<w:t xml:space=\"preserve\">gone</w:t></w:r>"},
+       textRun("gone", "<w:rPr><w:highlight w:val=\"green\"/></w:rPr>")},
+      {"empty properties element", "<w:r><w:rPr /><w:t>gone</w:t></w:r>", textRun("gone", kYellow)},
       {"bold only: before the closing tag", "<w:r w:rsidR=\"00AB\"><w:rPr><w:b/></w:rPr><w:t>gone</w:t></w:r>",
-       "<w:r><w:rPr><w:b/>" + hl + "</w:rPr><w:t xml:space=\"preserve\">gone</w:t></w:r>"},
+       textRun("gone", "<w:rPr><w:b/>" + kHighlight + "</w:rPr>")},
       {"a tab makes the run whole, content kept byte for byte",
        "<w:r w:rsidR=\"1\"><w:rPr><w:i/></w:rPr><w:t>gone</w:t><w:tab/><w:t xml:space=\"preserve\"> x</w:t></w:r>",
-       "<w:r><w:rPr><w:i/>" + hl + "</w:rPr><w:t>gone</w:t><w:tab/><w:t xml:space=\"preserve\"> x</w:t></w:r>"},
+       "<w:r><w:rPr><w:i/>" + kHighlight + "</w:rPr><w:t>gone</w:t><w:tab/><w:t xml:space=\"preserve\"> x</w:t></w:r>"},
       {"a break without properties", "<w:r><w:t>gone</w:t><w:br/></w:r>",
        "<w:r>" + kYellow + "<w:t>gone</w:t><w:br/></w:r>"},
       {"several text elements merge into one per stretch", "<w:r><w:t>go</w:t><w:t>ne</w:t></w:r>",
-       "<w:r>" + kYellow + "<w:t xml:space=\"preserve\">gone</w:t></w:r>"},
+       textRun("gone", kYellow)},
       {"entities decoded, then escaped again", "<w:r><w:t>a&amp;b&lt;c&gt;&quot;</w:t></w:r>",
-       "<w:r>" + kYellow + "<w:t xml:space=\"preserve\">a&amp;b&lt;c&gt;\"</w:t></w:r>"},
+       textRun("a&amp;b&lt;c&gt;\"", kYellow)},
       {"properties not found at the body's first byte", "<w:r><w:t>gone</w:t><w:rPr><w:b/></w:rPr></w:r>",
        "<w:r>" + kYellow + "<w:t>gone</w:t><w:rPr><w:b/></w:rPr></w:r>"},
       {"an empty self-closed text element is a text element", "<w:r><w:t/><w:t>gone</w:t></w:r>",
-       "<w:r>" + kYellow + "<w:t xml:space=\"preserve\">gone</w:t></w:r>"},
+       textRun("gone", kYellow)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +226,6 @@
 }
 
 TEST(Highlight, WithHighlight) {
-  const std::string hl = "<w:highlight w:val=\"yellow\"/>";
   struct Case {
     std::string rpr, expected;
   };
@@ -231,11 +235,11 @@
   const std::vector<Case> cases = {
       {"", kYellow},
       {"<w:rPr/>", kYellow},
-      {"<w:rPr>\n</w:rPr>", "<w:rPr>\n" + hl + "</w:rPr>"},
+      {"<w:rPr>\n</w:rPr>", "<w:rPr>\n" + kHighlight + "</w:rPr>"},
       {"<w:rPr><w:lang w:val=\"en\"/><w:vertAlign/></w:rPr>",
-       "<w:rPr>" + hl + "<w:lang w:val=\"en\"/><w:vertAlign/></w:rPr>"},
+       "<w:rPr>" + kHighlight + "<w:lang w:val=\"en\"/><w:vertAlign/></w:rPr>"},
       {"<w:rPr><w:b/><w:vertAlign/><w:shd w:fill=\"x\"/></w:rPr>",
-       "<w:rPr><w:b/>" + hl + "<w:vertAlign/><w:shd w:fill=\"x\"/></w:rPr>"},
+       "<w:rPr><w:b/>" + kHighlight + "<w:vertAlign/><w:shd w:fill=\"x\"/></w:rPr>"},
       {"<w:rPr><w:highlight w:val=\"red\"/></w:rPr>", "<w:rPr><w:highlight w:val=\"red\"/></w:rPr>"},
       {"<w:rPr><w:b/>", "<w:rPr><w:b/>"},  // nowhere to insert: unchanged
   };
@@ -291,8 +295,7 @@
   // The two self-closed runs have no body and are not counted, so the only token counted is
   // "gone".
   EXPECT_EQ(empty.highlighted, 1u);
-  EXPECT_EQ(empty.xml, bodyOf("<w:p><w:r/><w:r w:rsidR=\"1\"/><w:r>" + kYellow +
-                              "<w:t xml:space=\"preserve\">gone</w:t></w:r></w:p>"));
+  EXPECT_EQ(empty.xml, bodyOf("<w:p><w:r/><w:r w:rsidR=\"1\"/>" + textRun("gone", kYellow) + "</w:p>"));
   // A run that never closes in its paragraph ends the paragraph's runs.
   auto open = parsePara("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:p>", 7);
   ASSERT_EQ(open.runs.size(), 1u);
@@ -359,8 +362,7 @@
   // Neither the .cv-orig nor the .cv-tmp file is left beside the document.
   EXPECT_FALSE(fs::exists(first + ".cv-orig"));
   EXPECT_FALSE(fs::exists(first + ".cv-tmp"));
-  EXPECT_NE(entryOf(first, "word/document.xml").find(kYellow + "<w:t xml:space=\"preserve\">quick</w:t>"),
-            std::string::npos);
+  EXPECT_NE(entryOf(first, "word/document.xml").find(textRun("quick", kYellow)), std::string::npos);
   // Parts of the package other than the document part come back with the same content.
   EXPECT_EQ(entryOf(first, "word/styles.xml"), "<w:styles/>");
 
@@ -491,14 +493,14 @@
     for (const auto& run : para.runs) {
       // Runs are collected by their whole text. A run that is not pure text is marked whole, so
       // the tab run appears as "Nameold value" although only "old" was counted.
-      if (run.rpr.find("<w:highlight w:val=\"yellow\"/>") != std::string::npos) marked.push_back(run.text);
+      if (run.rpr.find(kHighlight) != std::string::npos) marked.push_back(run.text);
     }
   }
   EXPECT_EQ(marked, (Texts{"quick", "March", "stay", "Nameold value", "This paragraph was removed later.", "North",
                            "Boxed note text", "note", "Caf\xc3\xa9"}));
   // Schema order: the highlight comes before the underline and the shading.
-  EXPECT_NE(xml.find("<w:highlight w:val=\"yellow\"/><w:u w:val=\"single\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<w:highlight w:val=\"yellow\"/><w:shd "), std::string::npos);
+  EXPECT_NE(xml.find(kHighlight + "<w:u w:val=\"single\"/>"), std::string::npos);
+  EXPECT_NE(xml.find(kHighlight + "<w:shd "), std::string::npos);
 
   // Python's zip reader checks every entry's CRC; its XML parser is strict.
   std::string command =
